EndTurn can go on serving a player who has already left the game. When the card effect that keeps the turn with the current player is set and that player drops out during his turn, he is still handed another one. The turn should pass to the next player still in the turn order.

When nobody is left, the function marks the game as over but still begins a new round and a new turn for the departed lord. In that case no round should start, and no transition, volunteer or computer item use should follow. The stage-end checks must still run.

EndTurn does two jobs. It finds out whose turn comes next, and it then plays the start of that turn: the transition to the new lord, a possible volunteer in one of his cities, and the computer's items. Both jobs assume that the player in m_nCurrentPlayer is still playing. The turn order marks a departed player with -1, but that mark is consulted only inside the search, so any path that skips the search or leaves it empty-handed carries on with somebody who is out.

The first such path is the card effect. The search runs only if m_bCardEffects[0] is 0, so a set effect leaves m_nCurrentPlayer where it is. That is right for a lord who is still playing. If he drops out during the turn in which the effect is set, however, nothing looks at his position in m_turnOrder, and he is treated as the lord of the next turn too. The effects are cleared afterwards, so this would normally last one turn, but it is a turn that belongs to the next player.

Take three players with m_turnOrder starting 0, 1, -1, m_nCurrentPlayer at 2, m_bCardEffects[0] at 1 and m_nThird at 1. Today the condition is false, m_nCurrentPlayer remains 2 and m_nThird remains 1. If player 2 is a computer, ComputerUseItems runs on his behalf. With the change, the position of player 2 reads -1, so the search runs, moves from 2 to 0 and finds player 0. Passing position 0 begins a new round, so m_nThird becomes 2, just as it would have without the card.

The second path is the search that finds nobody. It sets m_bGameOver, but execution simply continues. One full pass over the order always comes by position 0, which is what marks a new round, so the round steps run for a game with no players. With two players, both positions at -1, m_nCurrentPlayer at 1 and m_nThird at 1, the pass goes to 0 and then back to 1. The game is marked over, and m_nThird still goes to 2 along with the place values and the stock market. After the change m_nThird stays at 1 and m_bGameOver is still 1.

The turn start has the same problem. GetCurrentPlayer only checks the index against the player count, so it returns the departed player. The screen then plays a transition for him, the volunteer loop looks for cities under his owner code, and ComputerUseItems may run if a computer controlled him. His cities have probably been handed on by then, which would leave the loop with nothing to do, but I would rather not let correctness depend on that.

For the first path I test the current player's own position in the turn order and let the search run when it is -1, whatever the card says. An alternative is to clear m_bCardEffects[0] when a player is eliminated. That would spread the rule to another part of the game, and any other way of leaving would need the same care. EndTurn already owns the decision of whose turn is next, so the check belongs here. I guard the array read with IsPlayerIndex, and an index outside the players in the game keeps today's behaviour.

For the second path I keep the outcome of the search in a local flag, nobodyLeft, instead of testing m_bGameOver further down. m_bGameOver can probably be set by other parts of the game too, and using it would skip steps in situations that have nothing to do with an empty turn order. An early return is tempting, but it would skip CheckStageWon and CheckGameLost, and CheckGameLost is the call that leads to the defeat screen. Those checks therefore stay outside the guard, as do the clearing of the card effects and the reset of the stratagem button.

Quitting needs some care, because g_quitFlag also prevents the search from finding anyone. The present code deliberately does not call that a finished game, and I keep the distinction: nobodyLeft is true only if the search failed and the quit flag is not set. A quitting program goes through the same later steps as before. A player count of 0 also keeps its present path, since the search block is not entered and the flag stays false.

A network game matters here because, as the comment at the top says, all machines must run the same steps so that their random draws stay in step. The new decisions use only the turn order, the card effect, the current player, the player count and the quit flag. Nothing depends on which player is local, so machines that hold the same game state skip the same steps. In a game where the current player is still in the order, the sequence of calls is unchanged.

Two comments need to follow the behaviour. The one at the top should say that a departed player gets no further turn and that an empty game begins neither a round nor a turn. The one above the search should mention that no round begins when nobody is left.

Tests should pin both examples above: the card with a departed current player, and an order in which every position is -1. They should also cover the card with a player still in the order, where m_nCurrentPlayer and m_nThird must stay put, because that is the behaviour most easily broken by a careless condition. For the empty order, the test should check that the date does not move while m_bGameOver becomes 1.

@@ -1,7 +1,9 @@
 // The end of a turn: the next player still in the game, the steps of a new
 // round, the calendar with the monthly interest and the lottery, the board
 // shown at the new lord, a volunteer in one of his cities, the computer's
-// items and the stage-end checks. Every machine of a network game runs these
+// items and the stage-end checks. A player who has left the game gets no
+// further turn; with nobody left neither a round nor a turn begins, and the
+// stage-end checks follow at once. Every machine of a network game runs these
 // steps in this order, so their random draws stay in step.
 #include "app/defeat_screen.h"
 #include "app/main_dlg.h"
@@ -15,10 +17,14 @@
 {
     m_bSkipMove = 0;
     m_bStratagemAllowed = 1;
-    if (m_bCardEffects[0] == 0 && m_nPlayerCount > 0) {
+    // The first card effect keeps the turn with the current player, unless he
+    // has left the game meanwhile: the turn then passes on as usual.
+    const bool currentLeft = IsPlayerIndex(m_nCurrentPlayer) && m_turnOrder[m_nCurrentPlayer] == -1;
+    bool nobodyLeft = false;
+    if ((m_bCardEffects[0] == 0 || currentLeft) && m_nPlayerCount > 0) {
         bool newRound = false;
         // At most one pass over the turn order: with nobody left the search
-        // stops where it stands and the game is over.
+        // stops where it stands, no round begins and the game is over.
         bool found = false;
         for (int32_t tries = 0; tries < m_nPlayerCount && !g_quitFlag; ++tries) {
             m_nCurrentPlayer = (m_nCurrentPlayer + 1) % m_nPlayerCount;
@@ -30,11 +36,13 @@
                 break;
             }
         }
-        if (!found && !g_quitFlag)
+        nobodyLeft = !found && !g_quitFlag;
+        if (nobodyLeft)
             m_bGameOver = 1;
         if (const CPlayer* player = GetCurrentPlayer())
             g_inputController = player->m_control;
-        if (newRound) {
+        // A search that finds nobody comes by position 0 too.
+        if (newRound && !nobodyLeft) {
             ++m_nThird;
             UpdatePlaceValues();
             m_stockMarket.UpdateDaily();
@@ -59,35 +67,38 @@
     }
     m_bCardEffects[0] = m_bCardEffects[1] = m_bCardEffects[2] = 0;
 
-    // The new turn appears with a transition at the new lord.
-    const SurfaceInfo info = g_surface.Info();
-    g_transition.Capture();
-    if (const BoardPiece* piece = g_board.FindPiece(m_nCurrentPlayer))
-        g_board.CenterOn(piece->mapX, piece->mapY);
-    DrawFrame(info);
-    g_transition.Play(2);
+    if (!nobodyLeft) {
+        // The new turn appears with a transition at the new lord.
+        const SurfaceInfo info = g_surface.Info();
+        g_transition.Capture();
+        if (const BoardPiece* piece = g_board.FindPiece(m_nCurrentPlayer))
+            g_board.CenterOn(piece->mapX, piece->mapY);
+        DrawFrame(info);
+        g_transition.Play(2);
 
-    // One volunteer at most, in the first of his cities that gives one.
-    const int32_t own = LordCode(GetCurrentPlayer());
-    for (size_t i = 0; own != 0 && i < g_places.size(); ++i) {
-        Place& city = g_places[i];
-        if (city.kind != kPlaceCity || city.ownerCode != own)
-            continue;
-        CLordlessWarriorList list;
-        list.Fill(&city);
-        CWarrior* volunteer = list.PickVolunteer();
-        list.Clear();
-        CWarriorMeetScreen meeting;
-        meeting.m_pGame = this;
-        meeting.Load(m_pMainDlg, volunteer, 1, &city);
-        meeting.Run(1);
-        meeting.Unload();
-        if (volunteer)
-            break;
+        // One volunteer at most, in the first of his cities that gives one.
+        const int32_t own = LordCode(GetCurrentPlayer());
+        for (size_t i = 0; own != 0 && i < g_places.size(); ++i) {
+            Place& city = g_places[i];
+            if (city.kind != kPlaceCity || city.ownerCode != own)
+                continue;
+            CLordlessWarriorList list;
+            list.Fill(&city);
+            CWarrior* volunteer = list.PickVolunteer();
+            list.Clear();
+            CWarriorMeetScreen meeting;
+            meeting.m_pGame = this;
+            meeting.Load(m_pMainDlg, volunteer, 1, &city);
+            meeting.Run(1);
+            meeting.Unload();
+            if (volunteer)
+                break;
+        }
     }
 
     m_choicePanel.m_screen.SetWidgetState(kChoiceStratagem, kWidgetNormal);
-    if (const CPlayer* player = GetCurrentPlayer(); player && player->m_control == kControlComputer)
+    if (const CPlayer* player = GetCurrentPlayer();
+        !nobodyLeft && player && player->m_control == kControlComputer)
         ComputerUseItems();
 
     if (CheckStageWon()) {
